The checks on the coarse outlines accept rings they should refuse. A ring that comes back with the expected number of corners passes even when a corner appears twice or the corners have changed places, and an open ring is compared only by its count and by whether its corners existed before. Make the test refuse a ring whose corners are repeated or out of order round the ring, and an open ring that is not exactly as it was. Also cover a triangle, further open rings, a clockwise L and a hole with no tolerance. A picture drawn from shuffled corners would be wrong.

The test states its promise in the message "a corner kept, none made", but the check behind it is weaker than the promise. For each corner of the coarse ring it searches the ring as it was before and expects to find an equal point. That proves that no corner was invented. It does not prove that a corner is used only once, or that the corners still follow one another as they did. The count compared just above cannot make up for this, because a repeated corner counts as much as a different one.

A concrete case is the circle of 64 corners with a tolerance beyond its size, which must keep 4. Suppose the result holds the corners at places 0, 32, 16 and 48, in that order. This is a bow tie, not a square. The count is 4, every corner is found, and the deviation is compared with the smaller of the tolerance and 1e5, which a circle of radius 100 cannot reach. The present checks all pass on an outline that crosses itself.

The L of 15 corners shows the other half. If one corner in the middle of a straight edge is replaced by a second copy of the corner before it, the count is still 15 and each corner is still found. The lost corner lies on the edge between its neighbours, so its distance is 0 and the limit of 10 is met. A ring that should keep every corner has lost one, and nothing fails.

Open rings are checked least of all, since the deviation is measured only when the outline is closed. For the open circle, 64 copies of a single corner would satisfy both the count and the search. The header of CoarseOutlines says that rings that are not closed stay as they are, so the right expectation there is plain equality of the points. WorldPt3 has its own equality operator, so comparing the two vectors is enough.

For closed rings I do not want plain equality, even where every corner is kept. A closed ring has no natural first corner, and the header promises only that corners are left out, not which of the remaining ones comes first. What I can demand is that the coarse ring visits the old corners in the same direction, each at most once, from any starting point. I look up the place of each coarse corner in the old ring and count how often the next place, wrapping at the end, is not greater than the current one. A proper ring does that exactly once per round.

With that count, the places 0, 16, 32, 48 step back once, from 48 to 0, and are accepted. The bow tie 0, 32, 16, 48 steps back from 32 to 16 and from 48 to 0, which makes two, so it is refused. In the damaged L, the repeated corner stays at its place once and the end of the ring steps back once, again two. A ring that starts elsewhere, such as 5, 7, 1, 3 of eight corners, steps back only from 7 to 1 and is accepted.

The same rule covers the awkward sizes. A single corner compares with itself and counts once, but the existing expectations on the number of corners deal with rings that are too short. An empty ring gives a count of 0 and is refused, and the loop never takes a remainder by zero because its body does not run. A ring wound the other way steps back more than once as soon as it has three corners. The lookup relies on the old ring having no two equal corners, and I state that beside the function; the circles and the L meet it.

I keep the search for each corner as it is. The new check also refuses an invented corner, but the old one names the failure more precisely, and removing it would gain nothing. The limit on the deviation stays as well, and the equality check takes the branch for open outlines, where nothing is measured today.

The table deserves a few rows that follow directly from the header. A triangle under a huge tolerance must keep 3, because a ring keeps at least three corners. An open circle with a tolerance of 1e6 and an open L must stay whole, and so must a closed L wound clockwise, because it is still not convex. A circle with a hole and no tolerance must keep 64 and 32 corners. The implementation probably only skips corners and never reorders them, so the existing rows should meet the stricter check too, but running the test has to confirm that.

Since the new check carries most of the weight, I also want it pinned on its own with a ring of eight corners. It has to accept the whole ring, a thinned ring and a thinned ring that starts elsewhere. It has to refuse swapped, reversed and repeated corners, a moved corner and an empty ring. Otherwise a slip in the comparison, such as a strict one that lets repeats through, could weaken the table without any row failing.

@@ -1,6 +1,7 @@
 // A convex ring of many corners leaves out those its new edges pass within the tolerance of, keeping three at
 // least; a hole stays inside the outline round it however close to it; rings that are not convex or not
-// closed, and a tolerance of none, keep every corner.
+// closed, and a tolerance of none, keep every corner. The corners kept follow one another as they did, none of
+// them twice, and a ring that is not closed comes back exactly as it was.
 
 #include "standin/plan/CoarseOutlines.h"
 
@@ -58,6 +59,24 @@
     return left == ring.size() || right == ring.size();
 }
 
+// Whether the coarse ring is the ring with no more than some corners left out: each of its corners one of the
+// ring's, none twice, and all in the ring's order, whichever comes first. The ring's own corners must all
+// differ.
+bool OnlyLeavesOut(const Ring& ring, const Ring& coarse) {
+    std::vector<size_t> places;
+    for (const WorldPt3& corner : coarse) {
+        const auto at = std::ranges::find(ring, corner);
+        if (at == ring.end())
+            return false;
+        places.push_back(size_t(at - ring.begin()));
+    }
+    // Going once round, the places grow at every step but the one past the ring's end.
+    size_t stepsBack = 0;
+    for (size_t k = 0; k < places.size(); ++k)
+        stepsBack += places[(k + 1) % places.size()] <= places[k];
+    return stepsBack == 1;
+}
+
 TEST(CoarseOutlinesTest, ARingLeavesOutTheCornersItCanDoWithout) {
     // An L of many corners along its edges, not convex.
     Ring ell;
@@ -79,6 +98,14 @@
         {"a square", {{Circle(4, 100), true}}, 1e6, {4}},
         {"an open circle", {{Circle(64, 100), false}}, 10, {64}},
         {"an L, not convex", {{ell, true}}, 10, {15}},
+        {"an L wound clockwise", {{Ring(ell.rbegin(), ell.rend()), true}}, 10, {15}},
+        {"an open L", {{ell, false}}, 10, {15}},
+        {"an open circle, a tolerance beyond its size", {{Circle(64, 100), false}}, 1e6, {64}},
+        {"a triangle, a tolerance beyond its size", {{Circle(3, 100), true}}, 1e6, {3}},
+        {"a hole almost touching the outline, no tolerance",
+         {{Circle(64, 100), true}, {Circle(32, 10, 88, 0, true), true}},
+         0,
+         {64, 32}},
         {"a tube's wall: a circle round a circle",
          {{Circle(64, 30), true}, {Circle(64, 26.5), true}},
          1.5,
@@ -105,8 +132,12 @@
             }
             for (const WorldPt3& corner : after)
                 EXPECT_NE(std::ranges::find(before, corner), before.end()) << "a corner kept, none made";
-            if (c.outlines[k].closed)
+            EXPECT_TRUE(OnlyLeavesOut(before, after)) << "the corners in their order, none twice";
+            if (c.outlines[k].closed) {
                 EXPECT_LE(Deviation(before, after), std::min(c.tolerance, 1e5) + 1e-9);
+            } else {
+                EXPECT_TRUE(after == before) << "an open ring stays as it is";
+            }
             for (size_t hole = 1; k == 0 && hole < coarse.size(); ++hole)
                 for (const WorldPt3& corner : coarse[hole].points)
                     EXPECT_TRUE(Inside(corner, after)) << "the hole stays inside";
@@ -114,4 +145,26 @@
     }
 }
 
+// The check above must itself tell a ring with corners left out from one with its corners mixed up.
+TEST(CoarseOutlinesTest, ARingWithItsCornersMixedUpIsToldApart) {
+    const Ring ring = Circle(8, 100);
+    const auto picked = [&ring](const std::vector<size_t>& places) {
+        Ring some;
+        for (size_t place : places)
+            some.push_back(ring[place]);
+        return some;
+    };
+    EXPECT_TRUE(OnlyLeavesOut(ring, ring));
+    EXPECT_TRUE(OnlyLeavesOut(ring, picked({0, 2, 4, 6})));
+    EXPECT_TRUE(OnlyLeavesOut(ring, picked({5, 7, 1, 3}))) << "another corner first";
+    EXPECT_FALSE(OnlyLeavesOut(ring, picked({0, 4, 2, 6}))) << "two corners swapped";
+    EXPECT_FALSE(OnlyLeavesOut(ring, picked({6, 4, 2, 0}))) << "wound the other way";
+    EXPECT_FALSE(OnlyLeavesOut(ring, picked({0, 0, 2, 4}))) << "a corner twice in a row";
+    EXPECT_FALSE(OnlyLeavesOut(ring, picked({0, 2, 0, 4}))) << "a corner come back to";
+    Ring moved = ring;
+    moved[3].x += 1;
+    EXPECT_FALSE(OnlyLeavesOut(ring, moved)) << "a corner made";
+    EXPECT_FALSE(OnlyLeavesOut(ring, Ring())) << "no corner left";
+}
+
 } // namespace CoarseOutlineChecks
